When the inventory library cannot be used, `PlrinLibrary::Load` can give the wrong reason or none. A directory, or a file that the process may not look at, is reported as "does not exist". A relative path can make `Load` throw instead of returning `nullptr` with the error text. A library whose `PLRIN_PROCEDURES` gives no usable procedure loads successfully, so the fault shows up later as an unknown procedure name. In these cases `Load` should return `nullptr` with a text that states the actual problem. A missing file should keep its present message.

`Load` promises its caller a library object or `nullptr` with a text that explains the failure. That text is probably all that somebody setting up the host gets to see, so a wrong text sends them looking in the wrong place. I see three situations in which the present code breaks that promise, and they all belong to the job of deciding whether a file is a usable inventory library.

The first is the file check. `std::filesystem::is_regular_file(file, ec)` returns false for a missing file, for a directory, for a device, and also when the status cannot be read at all. The code passes `ec` but never looks at it, and every false result becomes "does not exist". With `/usr/lib` as the path, the present lines answer "The inventory library /usr/lib does not exist.", although the directory is there. If a parent directory denies search permission, the answer is the same, while the real cause sits unused in `ec`.

The second is the conversion to an absolute path. The present line calls the overload of `std::filesystem::absolute` that throws `filesystem_error` when the current directory cannot be determined. This is rare, because the status check has just succeeded on the same relative path. Still, an exception is not what a caller of `Load` has to expect, and the overload with an `error_code` gives the same path when nothing goes wrong.

The third is the table. The loop condition `table && i < count` treats a null table as a table without entries, and the first line of the loop body skips entries that lack a name or an entry pointer. If nothing survives, `return lib` still hands out an object. Such an object can run no procedure: `Call` throws `UnknownProcedure` for whatever name it is given, so the message blames the name when the library is at fault.

For the file check I get the status once with `std::filesystem::status(file, ec)` and derive the text from it in a small local function, `FileProblem`, which returns an empty string for a regular file. The alternative is to keep `is_regular_file` and follow it with `exists` and `is_directory`. That would query the file system up to three times, and the answers could disagree if the file changes in between. One status value gives one consistent answer.

The order of the tests in `FileProblem` matters. For a missing file, an implementation may return `file_type::not_found` and set `ec` as well. I therefore test for `not_found` first, and only then treat a set `ec` as a failure to examine the file. In the reverse order, a missing file could be reported as "could not be examined", and its present text would change. `status` follows symbolic links just as `is_regular_file` does, so a link to a regular file is still accepted and a dangling link still counts as missing.

With the new lines, `/usr/lib` gives "The inventory library /usr/lib is a directory, not a file." For `/nonexistent/libplrin.so` the type is `not_found`, and the text remains "The inventory library /nonexistent/libplrin.so does not exist." A file behind an unsearchable directory gives "could not be examined: " followed by the system's own message. Sockets, devices and the like get "is not a regular file."

For the table I separate a null pointer from a table without usable entries, because the author of the library has to fix different things. A null `table` is refused before the loop, so the loop condition no longer needs to test it. After the loop, an empty `names_` means that no entry was accepted. If `count` is 0, the text says that the table is empty. If `count` is 2 and both entries have a null `entry`, it says that none of the 2 entries has both a name and an entry. Today both of these libraries load. I keep skipping single incomplete entries, since one usable procedure is enough for the library to be of use.

This last part is a change that a caller can notice: a library without usable procedures now yields `nullptr` where it used to yield an object. I accept that, because that object could only refuse calls. The refusals return while `lib` owns the handle, so the file is unloaded, and according to the comment beside that ownership `PLRIN_KILL` is not called for a library that was never initialised. The comment at the top of the file says that finding the three exports is necessary for an object to reach callers, so it has to mention the new condition too.

A test should load a directory and expect `nullptr` with a text that contains "is a directory", and should also pin the "does not exist" text for a missing path. The permission case is awkward to test, because a process running as root is not refused. The table cases need small extra modules, one returning a null table and one whose entries are all incomplete. The existing tests load a fake library, the real module and libc, and I expect their results to stay the same: the first two have procedures that can be called, and libc is a regular file that fails on the missing exports before any table is read.

@@ -1,8 +1,9 @@
 /*
  * Opens a shared library, tables its procedures under lower-case names and calls them, passing
  * request and answer through two globals. An object reaches callers only when all three exports
- * were found. Init must come before Kill, and the destructor runs a Kill still due before
- * unloading, because the stored entries point into the library's code.
+ * were found and the table holds at least one procedure that can be called. Init must come before
+ * Kill, and the destructor runs a Kill still due before unloading, because the stored entries
+ * point into the library's code.
  */
 #include "host/library.h"
 
@@ -14,6 +15,24 @@
 
 namespace plr::host {
 
+namespace {
+
+// Why the file cannot be opened as a library, as a whole sentence; empty for a regular file.
+// Symbolic links are followed, so a dangling link counts as a missing file.
+std::string FileProblem(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  const std::string subject = "The inventory library " + file.string();
+  // Asked before ec, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) return subject + " does not exist.";
+  if (ec) return subject + " could not be examined: " + ec.message() + ".";
+  if (std::filesystem::is_directory(status)) return subject + " is a directory, not a file.";
+  if (!std::filesystem::is_regular_file(status)) return subject + " is not a regular file.";
+  return std::string();
+}
+
+}  // namespace
+
 UnknownProcedure::UnknownProcedure(std::string_view name)
     : std::runtime_error("The inventory library has no procedure named \"" + std::string(name) + "\".") {}
 
@@ -22,12 +41,17 @@
     if (error) *error = std::move(text);
     return nullptr;
   };
+  std::string problem = FileProblem(file);
+  if (!problem.empty()) return fail(std::move(problem));
+  // An explicit path: the dynamic loader does not search for it. A relative one needs the current
+  // directory, which may be impossible to determine.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    return fail("The inventory library " + file.string() + " does not exist.");
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) {
+    return fail("The full path of the inventory library " + file.string() +
+                " could not be determined: " + ec.message() + ".");
   }
-  // An explicit path: the dynamic loader does not search for it.
-  const std::string path = file.is_absolute() ? file.string() : std::filesystem::absolute(file).string();
+  const std::string path = full.string();
   // Clears any earlier error, so that the dlerror below reports on this dlopen.
   dlerror();
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -50,7 +74,10 @@
   }
   int count = 0;
   const PlrinProcedure* table = reinterpret_cast<PlrinProceduresFunction>(procedures)(&count);
-  for (int i = 0; table && i < count; ++i) {
+  if (!table) {
+    return fail("The inventory library " + path + " returned no table from PLRIN_PROCEDURES.");
+  }
+  for (int i = 0; i < count; ++i) {
     if (!table[i].name || !table[i].entry) continue;
     const std::string name = table[i].name;
     const std::string key = core::Lower(name);
@@ -59,6 +86,13 @@
     if (lib->byKey_.count(key)) continue;
     lib->byKey_[key] = {name, table[i].entry};
     lib->names_.push_back(name);
+  }
+  // Handed out, a library without procedures would refuse every call as an unknown name, which
+  // blames the caller's spelling for a fault of the library.
+  if (lib->names_.empty()) {
+    if (count <= 0) return fail("The procedure table of the inventory library " + path + " is empty.");
+    return fail("The inventory library " + path + " has no procedure that can be called: none of the " +
+                std::to_string(count) + " entries in its table has both a name and an entry.");
   }
   return lib;
 }
